The PipeWire tests for a removed node and a lost daemon barely look at what a broken stream does afterwards. They check the padding query, `Stop` after a node removal, and one render `GetBuffer`. The audio worker can make any other call first, and a wrong status there would go unnoticed.

Please have both tests check that every call needing the device fails with the right code, for render and loopback streams, and for microphone capture after a node removal. After a removal, the old endpoints should also stop reporting themselves active and refuse every kind of new stream.

When a node disappears, the removal test polls each stream until its first failure, compares that result with `AUDCLNT_E_DEVICE_INVALIDATED`, checks that an errno value was kept, and then calls `Stop` once. After the loop it makes a single `GetBuffer(480, &data)` call on the render stream. Nothing else is asked of the dead streams, so the capture services obtained from the microphone and the loopback are never touched after the loss.

The lost-daemon test is thinner still. It polls `GetCurrentPadding` for `AUDCLNT_E_SERVICE_NOT_RUNNING`, restarts the daemon, and asks the same padding question again of `out` and `toMicrophone`. Both of them are render streams, so no capture-side stream goes through a daemon loss in this test at all.

That matters because the stream contract in `audio_client.h` is wider than the padding. It says that every later call that needs the device fails once the device is gone, and that this outlasts the device's return. A reader of the loopback normally asks for the next packet size, and a writer asks for a buffer. Either of them may be the first to meet the failure, so each of those paths has to carry the code by itself.

The same contract fixes the order of the checks: null output pointer, then initialisation, then the device, and only then the call's own rule. This is what makes a broad check possible. `Start` on a stream that is already started would normally be refused for not being stopped, and `ReleaseBuffer` without a buffer handed out would be refused as out of order. On a dead stream both must give the device's code instead, so I can make these calls without first arranging a legal state.

I put the calls into one helper, `ExpectEveryDeviceCallFails`, which takes the stream and the expected code. The two tests differ only in that code, and the lost-daemon test needs the check twice, before and after the restart. Repeating about ten expectations in three places would invite them to drift apart. The helper also traces whether the failing stream has a render or a capture service, because a bare line number inside a shared function does not say that.

The helper branches on which service the stream holds. A render stream is asked for `IAudioRenderClient` again and then for a buffer and its release. A capture or loopback stream is asked for `IAudioCaptureClient`, the next packet size, a buffer and its release. A stream with neither service stops at an assertion, since otherwise the capture branch would call through a null pointer.

`GetBuffer` has one more promise: its data pointer is null after a failure. The present render check starts with `data` already null, so it says nothing about this. If `GetBuffer` returned `AUDCLNT_E_DEVICE_INVALIDATED` and left the pointer alone, the present lines could not tell. In the helper the pointer starts at the address of a local byte named `stale`, so an untouched pointer fails the comparison with `nullptr`.

Take a concrete fault as an example. Suppose `GetNextPacketSize` on the loopback returned `S_OK` with 0 frames after Speakers is removed. Under the present lines the padding poll gives `AUDCLNT_E_DEVICE_INVALIDATED`, `Stop` gives the same, and the test passes, while a reader that only asks for packets would wait on a dead stream without an error. Under the new lines the expectation compares `S_OK` with `AUDCLNT_E_DEVICE_INVALIDATED` and fails, with the trace naming a capture or loopback stream.

`GetMixFormat` stays out of the helper. The contract names `AUDCLNT_E_DEVICE_INVALIDATED` for it once the stream is invalidated, and is less explicit about the case where the whole server went. I therefore check it only in the removal loop, with the pointer starting at the stream's own format so that the null result is really tested. `GetStreamLatency` is left out altogether, because it only needs an initialised stream and may rightly succeed.

The order inside the removal loop needs care. `LastPipeWireErrorCode` speaks of the last failure on the calling thread, so that check must stay directly after the poll, ahead of the new calls. `Stop` comes first in the helper, which means it still runs before any `Start` that could disturb it. No present expectation is lost: `Stop` is now asked of each stream, and the render `GetBuffer` keeps its 480 frames.

The endpoint objects deserve the same attention. At present the test only sees that the microphone is no longer listed and cannot be opened again. `mmdevice.h` says that `GetState` reports active while the device is there and another state once it is gone, so I assert active for both endpoints before the removal and not active afterwards. I do not name the later state, because the contract leaves it open.

Reopening is now tried three ways: microphone capture, loopback on Speakers and render on Speakers. The present lines try only the first. The three go through different branches when a stream is set up, and a program that holds an old endpoint may attempt any of them. Each attempt gets a fresh `Stream`, so what a failed one leaves behind does not reach the next.

For the daemon loss I open a loopback on the cable next to the two render streams, before `KillServer`. None of the three is started, which complements the removal test, where the streams are running when the node goes. `Start` on a stopped stream would be legal if the daemon lived, so a backend that forgot the device check there would be caught here. After the restart the full set of calls runs again, which shows that the returning daemon revives none of the old streams.

The main risk is timing, and I see little of it. The helper runs only after the poll has seen the stream fail, and the contract makes that state permanent, so no further waiting is needed. The state checks come after the listings that no longer contain the nodes. `GetState` may itself wait for the server, but only for a bounded time.

@@ -66,6 +66,46 @@
     std::this_thread::sleep_for(1ms);
   }
   return hr;
+}
+
+// The state an endpoint object reports for its device.
+DWORD StateOf(IMMDevice* device) {
+  DWORD state = 0;
+  EXPECT_EQ(device->GetState(&state), S_OK);
+  return state;
+}
+
+// Expects `code` from every call of a broken stream that needs the device.
+// The device is checked before a call's own rule, so the code is the same
+// whether the stream was started or not and with no buffer handed out.
+void ExpectEveryDeviceCallFails(Stream& s, HRESULT code) {
+  ASSERT_TRUE(s.capture || s.render);
+  SCOPED_TRACE(s.render ? "render stream" : "capture or loopback stream");
+  UINT32 n = 0;
+  EXPECT_EQ(s.client->Stop(), code);
+  EXPECT_EQ(s.client->Start(), code);
+  EXPECT_EQ(s.client->Reset(), code);
+  EXPECT_EQ(s.client->GetBufferSize(&n), code);
+  EXPECT_EQ(s.client->GetCurrentPadding(&n), code);
+  // A failed GetBuffer leaves no pointer behind that could be used.
+  BYTE stale = 0;
+  BYTE* data = &stale;
+  if (s.render) {
+    Ref<IAudioRenderClient> service;
+    EXPECT_EQ(s.client->GetService(IID_IAudioRenderClient, service.put_void()), code);
+    EXPECT_EQ(s.render->GetBuffer(480, &data), code);
+    EXPECT_EQ(s.render->ReleaseBuffer(0, 0), code);
+  } else {
+    Ref<IAudioCaptureClient> service;
+    EXPECT_EQ(s.client->GetService(IID_IAudioCaptureClient, service.put_void()), code);
+    EXPECT_EQ(s.capture->GetNextPacketSize(&n), code);
+    DWORD flags = 0;
+    UINT64 devicePosition = 0;
+    UINT64 qpcPosition = 0;
+    EXPECT_EQ(s.capture->GetBuffer(&data, &n, &flags, &devicePosition, &qpcPosition), code);
+    EXPECT_EQ(s.capture->ReleaseBuffer(0), code);
+  }
+  EXPECT_EQ(data, nullptr);
 }
 
 // A private PipeWire session with the standard rig (and `extraLines`) and
@@ -172,6 +212,8 @@
   Ref<IMMDevice> mic = EndpointFor(eCapture, L"Microphone");
   Ref<IMMDevice> speakers = EndpointFor(eRender, L"Speakers");
   ASSERT_TRUE(mic && speakers);
+  ASSERT_EQ(StateOf(mic.get()), DEVICE_STATE_ACTIVE);
+  ASSERT_EQ(StateOf(speakers.get()), DEVICE_STATE_ACTIVE);
   Stream capture;
   Stream loopback;
   Stream render;
@@ -194,14 +236,31 @@
         2s);
     EXPECT_EQ(hr, AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_NE(platform::pipewire::LastPipeWireErrorCode(), 0);
-    EXPECT_EQ(s->client->Stop(), AUDCLNT_E_DEVICE_INVALIDATED);
-  }
-  BYTE* data = nullptr;
-  EXPECT_EQ(render.render->GetBuffer(480, &data), AUDCLNT_E_DEVICE_INVALIDATED);
-  // The nodes are no longer listed, and opening one again fails the same way.
+    ExpectEveryDeviceCallFails(*s, AUDCLNT_E_DEVICE_INVALIDATED);
+    WAVEFORMATEX* format = s->format;
+    EXPECT_EQ(s->client->GetMixFormat(&format), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(format, nullptr);
+  }
+  // The nodes are no longer listed, and the endpoints kept from before know
+  // that theirs is gone.
   EXPECT_FALSE(EndpointFor(eCapture, L"Microphone"));
-  Stream again;
-  EXPECT_EQ(Open(mic.get(), 0, 200 * kHnsPerMs, &again), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_FALSE(EndpointFor(eRender, L"Speakers"));
+  EXPECT_NE(StateOf(mic.get()), DEVICE_STATE_ACTIVE);
+  EXPECT_NE(StateOf(speakers.get()), DEVICE_STATE_ACTIVE);
+  // Opening one again fails the same way, whatever the kind of stream.
+  struct Reopening {
+    IMMDevice* device;
+    DWORD flags;
+  };
+  const Reopening reopenings[] = {
+      {mic.get(), 0},
+      {speakers.get(), AUDCLNT_STREAMFLAGS_LOOPBACK},
+      {speakers.get(), 0},
+  };
+  for (const Reopening& r : reopenings) {
+    Stream again;
+    EXPECT_EQ(Open(r.device, r.flags, 200 * kHnsPerMs, &again), AUDCLNT_E_DEVICE_INVALIDATED);
+  }
 }
 
 TEST_F(PipeWireBackendTest, LostDaemonFailsStreamsAndAFreshEnumeratorWorksAfterRestart) {
@@ -212,8 +271,10 @@
   Stream toMicrophone;
   ASSERT_EQ(Open(cable.get(), 0, 100 * kHnsPerMs, &out), S_OK);
   ASSERT_EQ(Open(voice.get(), 0, 0, &toMicrophone), S_OK);
+  Stream loopback;
+  ASSERT_EQ(Open(cable.get(), AUDCLNT_STREAMFLAGS_LOOPBACK, 200 * kHnsPerMs, &loopback), S_OK);
   ASSERT_TRUE(server_.KillServer());
-  for (Stream* s : {&out, &toMicrophone}) {
+  for (Stream* s : {&out, &toMicrophone, &loopback}) {
     const HRESULT hr = FirstFailure(
         [s] {
           UINT32 n = 0;
@@ -221,6 +282,7 @@
         },
         2s);
     EXPECT_EQ(hr, AUDCLNT_E_SERVICE_NOT_RUNNING);
+    ExpectEveryDeviceCallFails(*s, AUDCLNT_E_SERVICE_NOT_RUNNING);
   }
   Ref<IMMDeviceEnumerator> none;
   EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -233,10 +295,10 @@
                                                        kMicrophoneName}));
   Stream fresh;
   EXPECT_EQ(Open(EndpointFor(eRender, L"Virtual Cable").get(), 0, 100 * kHnsPerMs, &fresh), S_OK);
-  // The old streams stay broken.
-  UINT32 n = 0;
-  EXPECT_EQ(out.client->GetCurrentPadding(&n), AUDCLNT_E_SERVICE_NOT_RUNNING);
-  EXPECT_EQ(toMicrophone.client->GetCurrentPadding(&n), AUDCLNT_E_SERVICE_NOT_RUNNING);
+  // The old streams stay broken, in every call that needs the device.
+  for (Stream* s : {&out, &toMicrophone, &loopback}) {
+    ExpectEveryDeviceCallFails(*s, AUDCLNT_E_SERVICE_NOT_RUNNING);
+  }
 }
 
 // Pauses the daemon's process for the scope of the object, as a hung daemon
